When SoundCreateMode is nonzero, LoadSoundHandle loses the file's name for the log partway through the load. The name is already cleared by the time the new stream sound is started, so a log line written during that start cannot say which file it concerns and reads as if the sound came from memory. The name should stay set until LoadSoundHandle returns, on success and on failure, and be cleared afterwards. Direct calls to AddStreamSoundFile must behave as they do today, with the same results and the same messages.

FileNameForLog is a scope object: its constructor passes the file name to SetSoundFileNameForLog and its destructor passes nullptr. That is correct as long as only one such object is alive at a time. The destructor does not know whether some other object set a name before it, so it always leaves the name empty.

In stream mode two of these objects are alive at once. LoadSoundHandle creates one, and then calls AddStreamSoundFile, which creates a second one for the same file. When AddStreamSoundFile returns, the inner destructor clears the name although the outer object still exists. LoadSoundHandle then calls StartStreamSound with no name set. The comment in the class says that the name is held while the object lives, and for the outer object this is false from that point on.

The name matters because the sound converters use it for log lines about a damaged or unusual file, and a null name means a sound in memory. The same name also ties together the lines that are meant to appear once per load, however often the file is opened while it loads. StartStreamSound probably reads from the decoder or opens the next conversion, so a line written there can be anonymous, and it can probably repeat a line that the setup has already written under the proper name.

A concrete case is LoadSoundHandle("bgm.ogg", 1, -1) with SoundCreateMode equal to 2. At present the name becomes "bgm.ogg" in LoadSoundHandle, is set to "bgm.ogg" again in AddStreamSoundFile, and is null when AddStreamSoundFile returns. During StartStreamSound, SoundFileNameForLog() therefore returns null. With the new code the name is set once, SoundFileNameForLog() still gives "bgm.ogg" during StartStreamSound, and it gives null only after LoadSoundHandle has returned.

I fix this by making sure the objects do not nest. The work of AddStreamSoundFile, from opening the file to marking the new entry in file_owns_stream, goes into a helper in the anonymous namespace, AttachStreamSoundFile. The helper takes neither the lock nor the name and expects its caller to hold both. AddStreamSoundFile becomes a thin entry point that takes the lock, sets the name and calls the helper. LoadSoundHandle already holds both, so it calls the helper directly.

The obvious alternative is to have FileNameForLog read the old name through SoundFileNameForLog() and restore it in its destructor. I decide against it for two reasons. Restoring means another call to SetSoundFileNameForLog, which probably begins a new load as far as the once-per-load lines are concerned, so the start could repeat them. It also relies on the old pointer staying valid after a second name has been set, and I would have to check that in the decoder code first.

Another option is to let the constructor do nothing when a name is already present. That would hide the nesting, but it would also make the object trust a name that other code might have left behind, and a direct AddStreamSoundFile call could then log under the wrong file. With one object per entry point, the name always comes from the call that is actually running. I extend the class comment with the rule that objects must not nest, because nothing in the class enforces it.

The failure paths need a check as well. If the file cannot be opened, or AddSreamSound refuses it, the helper writes the same message as before and returns what WriteLogLineFmt returns, which is -1. LoadSoundHandle still sees a nonzero result, deletes the handle it has just made and returns -1. The only difference on that path is that the name is still set while DeleteSoundHandle runs. That is harmless, since the destructor clears the name when the function returns.

The file handle is treated exactly as before. The helper closes it when AddSreamSound fails, closes it after a successful setup only when owns is 1, and otherwise leaves it open for the stream. Locking does not change in effect either: the stream path used to enter SoundLock a second time inside AddStreamSoundFile, and now it runs under the lock that LoadSoundHandle already holds. In AddStreamSoundFile the lock is still declared before the name, so the name is cleared before the lock is left.

Direct callers should notice nothing. The short-file test, for example, calls AddStreamSoundFile("cut.wav", 0, stream, 2, -1) and expects 0. Before and after, that call sets "cut.wav", attaches the file to the existing handle and clears the name on return. The signature stays as the header declares it. I also leave the result of StartStreamSound unused, as it is now, because judging whether the start succeeded is a separate question from keeping the name.

A test should load a file in stream mode that draws a log line while the stream sound is being started, and check that the line carries the file's name and that a once-per-load line appears a single time. It should also check that SoundFileNameForLog() is null after LoadSoundHandle returns, both for a good file and for one that cannot be opened, so that a later sound from memory is not logged under an old name. The existing direct AddStreamSoundFile case covers the other entry point.

@@ -12,12 +12,36 @@
 class FileNameForLog {
  public:
   // SetSoundFileNameForLog holds the name while this object lives, and the destructor clears it on
-  // every return path.
+  // every return path. Objects must not nest: the inner destructor would clear the name that the
+  // outer object still has to hold. So only the functions that other files call make one.
   explicit FileNameForLog(const char* file_name) { SetSoundFileNameForLog(file_name); }
   ~FileNameForLog() { SetSoundFileNameForLog(nullptr); }
   FileNameForLog(const FileNameForLog&) = delete;
   FileNameForLog& operator=(const FileNameForLog&) = delete;
 };
+
+// Opens the file and adds it to the stream sound of the handle. The caller holds the sound lock
+// and a FileNameForLog for the file, and keeps both for what it does with the handle afterwards.
+int AttachStreamSoundFile(const char* file_name, uint8_t loop_count, int handle, int mode, int share_handle) {
+  intptr_t file = FileOpenThunk(file_name, 0, 1, 0);
+  // Failures return whatever WriteLogLineFmt returns.
+  if (file == 0) return WriteLogLineFmt("右記のＷＡＶファイルのロードに失敗しました：%s \n", file_name);
+  SoundStream stream{};
+  stream.ops = *GetFileStreamTable();
+  stream.handle = file;
+  int owns = 0;
+  // If setup fails, the file is closed here. If it succeeds, the file is closed only when
+  // AddSreamSound sets owns to 1.
+  if (AddSreamSound(&stream, loop_count, handle, mode, &owns, share_handle) != 0) {
+    FileCloseThunk(file);
+    return WriteLogLineFmt("右記のＷＡＶファイルのセットアップに失敗しました：%s \n", file_name);
+  }
+  if (owns == 1) FileCloseThunk(file);
+  SoundRecord* r = FindSound(handle);
+  // This marks the entry just added, the last of the record's files.
+  if (r != nullptr) r->stream.file_owns_stream[r->stream.file_count - 1] = 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -47,40 +71,26 @@
 int AddStreamSoundFile(const char* file_name, uint8_t loop_count, int handle, int mode, int share_handle) {
   SoundLockScope lock;
   FileNameForLog name(file_name);
-  intptr_t file = FileOpenThunk(file_name, 0, 1, 0);
-  // Failures return whatever WriteLogLineFmt returns.
-  if (file == 0) return WriteLogLineFmt("右記のＷＡＶファイルのロードに失敗しました：%s \n", file_name);
-  SoundStream stream{};
-  stream.ops = *GetFileStreamTable();
-  stream.handle = file;
-  int owns = 0;
-  // If setup fails, the file is closed here. If it succeeds, the file is closed only when
-  // AddSreamSound sets owns to 1.
-  if (AddSreamSound(&stream, loop_count, handle, mode, &owns, share_handle) != 0) {
-    FileCloseThunk(file);
-    return WriteLogLineFmt("右記のＷＡＶファイルのセットアップに失敗しました：%s \n", file_name);
-  }
-  if (owns == 1) FileCloseThunk(file);
-  SoundRecord* r = FindSound(handle);
-  // This marks the entry just added, the last of the record's files.
-  if (r != nullptr) r->stream.file_owns_stream[r->stream.file_count - 1] = 1;
-  return 0;
+  return AttachStreamSoundFile(file_name, loop_count, handle, mode, share_handle);
 }
 
 int LoadSoundHandle(const char* file_name, int buffer_count, int share_handle) {
   if (!SoundStarted() || file_name == nullptr) return -1;
   SoundLockScope lock;
   FileNameForLog name(file_name);
+  // The lock and the name above are held until this function returns, in both modes.
   // A nonzero SoundCreateMode streams the file into a new, started handle. Otherwise the whole
   // file is read and given to CreateSoundHandleFromFile.
   if (SoundCreateMode != 0) {
     int handle = AddSoundData(-1);
     if (handle == -1) return -1;
-    if (AddStreamSoundFile(file_name, 0, handle, SoundCreateMode, share_handle) != 0) {
+    // Not AddStreamSoundFile, which clears the name when it returns.
+    if (AttachStreamSoundFile(file_name, 0, handle, SoundCreateMode, share_handle) != 0) {
       // A failed setup deletes the handle just made.
       DeleteSoundHandle(handle, 0);
       return -1;
     }
+    // The start is part of the load: its log lines name the file too.
     StartStreamSound(handle);
     return handle;
   }
